The conversion between civil dates and day counts rests on bare numbers such as 719468 and 146096, and the only evidence that they are right is one example worked by hand in a comment. A slip in the arithmetic, or a disagreement with the month lengths used for validation, would compile and give wrong dates. Please make the build fail if the two conversions and the month lengths disagree anywhere in a full 400-year cycle or around year 0, and make the arithmetic readable. Results for callers must stay exactly as they are.

The calendar part of this code has two independent descriptions of the Gregorian calendar. `daysInMonth` knows the month lengths from a table plus `isLeap`. `daysSince1970` and `civilFrom1970` know them through era arithmetic: 146097 days per 400 years, and the divisors 1460, 36524 and 146096 in the expression for `yoe`. Nothing ties the two descriptions together. If one digit were wrong, the code would still compile, and the error might appear only for dates near a leap day or the end of a century.

The existing safeguard is a comment in `daysSince1970` that works through 1970-01-01 and arrives at 0. It is correct, but it covers one date, and nobody recalculates it when the code changes. `civilFrom1970` has a similar comment saying that `z = 0` gives 1970-01-01 again. These are claims that the compiler can verify, because both functions use only integer arithmetic on their arguments.

So I want to make `isLeap`, `daysInMonth`, `daysSince1970` and `civilFrom1970` `constexpr`, and state the claims as `static_assert`s. Unit tests are the obvious alternative, and they remain useful for the public functions. However, these helpers have internal linkage, so a test can reach them only through the public functions. A check beside the arithmetic also stops a bad constant before any program exists that could use it.

Another alternative is to replace the arithmetic with the calendar types of `std::chrono`. Those need C++20, and I would first have to check which standard the project builds with. The present code already returns `CivilDate`, a struct with default member initialisers, by brace initialisation, which needs C++14. C++14 also allows loops and local variables in `constexpr` functions, so my approach asks for no newer language version.

One detail follows from that choice. `daysInMonth` holds its table as a `static constexpr` local, and C++14 does not allow a static local variable in a `constexpr` function. The table therefore moves to namespace scope as `kMonthLengths`, with the same twelve values. The February rule and the `month - 1` index stay as they are.

The main check is `conversionsAgree`. It takes the day number of 1 January of the first year and then counts forwards using only `daysInMonth`. For each month it requires `daysSince1970` to give the counted number for the first and the last day, and `civilFrom1970` to turn both numbers back into the same dates. Counting forwards matters here. A simple round trip would accept two conversions that share the same mistake, while the running count compares them with the separate month table.

I run it over 1601 to 2000, which is 400 years and therefore contains every combination of leap and ordinary years that the calendar has. That is 4800 months, with two calls to each conversion per month. This should stay well within the usual compiler limits for constant evaluation, although a build with unusually low limits would need a look. Checking every single day would multiply the work by about fifteen. The days inside a month differ from the first one only by the added day number, so the first and the last day are the interesting ones.

The second range is the years -1 to 1. The encoding functions document years 1 to 9999, but `DecodeDate` does not restrict its value, and the era code has an explicit branch for negative numbers. Take 0000-02-29. January and February belong to the previous year, so `y` becomes -1, and the present expression computes (-1 - 399) / 400, which is -1. Then `yoe` is 399, `doy` is 365 and `doe` is 146096, and the result is -719469. The same input must give the same number afterwards.

That branch exists in two forms today, once with 399 and once with 146096, and `DayOfWeek` has a third form that applies `% 7` twice. All three compensate for integer division truncating towards zero. I replace them with one `floorDiv` for a positive divisor. It subtracts one from the truncated quotient when the remainder is negative. For the example, -1 / 400 is 0 and the remainder is -1, so `floorDiv` gives -1, the same era as before.

`DayOfWeek` deserves its own example, because day-name code indexes an array with its result minus one, so the result must stay within 1 to 7. For the value 0, which is 1899-12-30, the count since 1970 is -25569, and adding 4 gives -25565. Today `% 7` gives -1, adding 7 gives 6, and the function returns 7 for Saturday. With `floorDiv`, the quotient is -3653, its product with 7 is -25571, the difference is again 6, and the result is again 7.

For the large numbers I prefer to derive what can be derived. Four years are 4 * 365 + 1 days, a century is 25 such spans minus one day, and an era is four centuries plus one day. This gives 1461, 36524 and 146097, and the `yoe` expression uses the first and the last of them minus one, which are exactly the present 1460 and 146096. The offset 719468 remains a literal with a name, but the assertion that 1970-01-01 is day 0 now guards it. A further assertion ties `kDaysFrom1899To1970` to the calendar by requiring 1899-12-30 to be day -25569.

`DecodeDate` and `DayOfWeek` also both truncate the value and subtract `kDaysFrom1899To1970`. I move this into `wholeDaysSince1970`, so that the date and the weekday of a value always come from the same day number. It keeps `std::trunc`, because switching to `std::floor` would move negative values with a fraction to another day. That would be a visible change, and it is not wanted here.

Callers should notice nothing: the signatures are untouched, and each replaced expression gives the value it gave before. The worked example in the comment goes away because the assertions take over its purpose, and the comment at the top should mention them. A runtime test worth having alongside would pin down `DayOfWeek` and `DecodeDate` for the value 0 and for a value below 0, since the assertions do not cover the step from a `double` to a day number.

@@ -3,7 +3,8 @@
  * since 1970 with integer era arithmetic, then adds the 25569 days between 1899-12-30 and
  * 1970-01-01. The time of day is milliseconds divided by the 86,400,000 of a day. Decoding
  * reverses this on the whole part and on the fraction. The Encode functions check their arguments
- * and throw EConvertError; daysFromCivil does not check.
+ * and throw EConvertError; daysFromCivil does not check. Static assertions compare the calendar
+ * arithmetic with the month lengths when this file is compiled.
  */
 #include "common/DateTime.h"
 
@@ -21,39 +22,85 @@
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-bool isLeap(int year) {
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kDaysPerFourYears = 4 * 365 + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr std::int64_t kDaysFromEraZeroTo1970 = 719468;
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Division that rounds down also for negative values; the divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeap(year) ? 29 : kMonthLengths[month - 1];
 }
 
 // Days since 1970-01-01 (proleptic Gregorian calendar).
-std::int64_t daysSince1970(int y, int m, int d) {
+constexpr std::int64_t daysSince1970(int y, int m, int d) {
     // January and February count as months of the previous year, so a leap day falls at the end of
-    // the year. Worked for 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 +
-    // 135080 - 719468 = 0.
+    // the year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysFromEraZeroTo1970;
 }
 
-CivilDate civilFrom1970(std::int64_t z) {
+constexpr CivilDate civilFrom1970(std::int64_t z) {
     // This is the inverse of daysSince1970: z = 0 gives 1970-01-01 again.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    z += kDaysFromEraZeroTo1970;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    // Without the leap days before it, the day of the era divides evenly into years of 365 days.
+    const std::int64_t yoe = (doe - doe / (kDaysPerFourYears - 1) + doe / kDaysPerCentury -
+                              doe / (kDaysPerEra - 1)) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+constexpr bool isSameDate(const CivilDate& date, int year, int month, int day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Counts through the years with daysInMonth alone and compares the first and the last day of each
+// month with both conversions.
+constexpr bool conversionsAgree(int firstYear, int lastYear) {
+    std::int64_t first = daysSince1970(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const std::int64_t last = first + length - 1;
+            if (daysSince1970(year, month, 1) != first ||
+                daysSince1970(year, month, length) != last ||
+                !isSameDate(civilFrom1970(first), year, month, 1) ||
+                !isSameDate(civilFrom1970(last), year, month, length))
+                return false;
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(daysSince1970(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysSince1970(1899, 12, 30) == -kDaysFrom1899To1970, "wrong offset to 1899-12-30");
+static_assert(conversionsAgree(1601, 2000), "conversions differ within the 400-year cycle");
+static_assert(conversionsAgree(-1, 1), "conversions differ where the era turns negative");
+
+// The date part of a value, counted from 1970-01-01.
+std::int64_t wholeDaysSince1970(TDateTime value) {
+    return static_cast<std::int64_t>(std::trunc(value)) - kDaysFrom1899To1970;
 }
 
 }  // namespace
@@ -83,8 +130,7 @@
 
 CivilDate DecodeDate(TDateTime value) {
     // The date part of a value counts whole days; the fraction is the time of day.
-    const auto days = static_cast<std::int64_t>(std::trunc(value));
-    return civilFrom1970(days - kDaysFrom1899To1970);
+    return civilFrom1970(wholeDaysSince1970(value));
 }
 
 TimeOfDay DecodeTime(TDateTime value) {
@@ -104,9 +150,9 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    const auto days = static_cast<std::int64_t>(std::trunc(value)) - kDaysFrom1899To1970;
     // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+    const std::int64_t days = wholeDaysSince1970(value) + 4;
+    return static_cast<int>(days - floorDiv(days, 7) * 7) + 1;
 }
 
 TDateTime Now() {
